The pseudo-terminal CLI tests cannot tell a velorin-cli that hangs from one that succeeds: a run killed at the fixed 30 s limit reaches the checks with exit code 0, and a crash during a faulty-line backup passes for an orderly refusal. A run without an exit status should never count as success or as a refusal, and a test should be able to set its own time limit. When a check of a run's exit code fails, the message should say how the run ended as well as show stderr. Please cover a hung and a killed program with tests.

The `cli` helper starts velorin-cli, lets `meanwhile` act on it, and waits up to 30000 ms. If `waitForFinished` returns false, it calls `p.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. Nothing waits for the killed process to be reaped, so `QProcess` has not yet learned how it ended. Both getters then return the values that `start()` sets, which are `NormalExit` and 0. A hung program therefore comes back as an `Outcome` with `code` 0, the opposite of what the initial value -1 suggests.

This matters most in the backup test. Suppose the first run for a set of pages hangs before it writes its file. `r.code` is 0, so `ASSERT_EQ(r.code, 0)` passes. `test::fileBytes` returns "(no file)" for a missing file, `clean.try_emplace` stores that text as the reference, and the next check compares it with itself. The row passes without any backup having been made. The backup that prepares the restore test has the same weakness, because its only check is that `code` equals 0.

Crashes have a quieter problem. A crashed program does give -1, but the branch for faulty rows accepts any code other than 0 as a failed backup and only checks that no file is left. A velorin-cli that segfaults on a duplicated reply would go through that branch as if it had refused the data properly. The test should separate a program that reports failure from one that falls over.

The smallest repair would be a second `waitForFinished` after `kill()`, which would turn the hang into -1. On its own that would weaken the backup test: a hang on a faulty row, which today fails when "(no file)" is compared with the clean file, would become a nonzero code and be accepted as a refusal. So the faulty-row branch needs `ASSERT_GE(r.code, 0)` before it. Real exit statuses are never negative, so this one check rejects hangs, crashes and failed starts alike.

A bare -1 still leaves the reader of a failed check guessing, since three different endings share it. I therefore give `Outcome` an `ending` in words: "exited with" and the status, "killed after" and the limit, "ended by a signal", or "not started" with the error string from `QProcess`. I prefer this to separate negative codes, because a test only needs to know whether there is an exit status, while a person needs the reason. Reserving -2 and -3 would mean keeping a table of meanings in mind.

To get this into the failure messages I add a stream operator for `Outcome`, which prints the ending and then stderr. The checks on the exit code can then end in `<< r` where they now print `r.err` or nothing. The check on files that are not serial ports currently prints nothing extra, although a FIFO is the kind of path where an open can block, so the ending is especially useful there. That check also gains the expected ending "exited with 3", which pins the wording for an ordinary exit.

There is a trap in how `waitForFinished` reports. It also returns false when the process is no longer running at the time of the call, and the restore test's `meanwhile` calls `p.waitForFinished(10)` in a loop. If the program ends during that loop, the helper's own wait returns false although nothing is overdue. Today this does no harm, because killing a finished process does nothing and its recorded status is still right. Once a false result is reported as a timeout, the helper must also check that `p.state()` is not `NotRunning`.

The order of the other questions matters too. An overdue run has to be recognised before the exit status is looked at, since after the kill it also looks like a signal death. A failed start comes next, through `p.error()`, because a process that never ran has no meaningful exit status. What remains is either a death by signal or a real exit, and only the real exit sets `code`. I wait up to 5000 ms after the kill, which is ample for SIGKILL and still keeps the helper from blocking for ever.

The time limit becomes a trailing parameter, `limitMs`, with the default 30000, on both overloads of `cli`. Existing calls keep their limit and need no change. Without the parameter a test of the hang would have to sit through the full 30 s. The limit counts from the moment `meanwhile` returns, as the present wait does, and the comment on the helper should say so.

To produce a hang reliably I stop the program with SIGSTOP rather than depend on a slow drive or a very short limit. A stopped process cannot end by itself, however fast the machine is, and SIGKILL still works on it. The callback first waits for the start, because `processId()` is 0 when nothing runs and `::kill` with pid 0 would signal the test's own process group. The program is given a scan, whose many probes take far longer than the moment between the start and the signal.

The new test has two rows. With SIGSTOP and a limit of 300 ms, the present logic would report `code` 0, while the new helper reports -1 and "killed after 300 ms". With SIGKILL and 30000 ms, the code is -1 both before and after, but the ending now reads "ended by a signal". Each row gets its own simulator, so whatever a killed program leaves set on the pseudo-terminal cannot affect the other row.

I leave the failed start without a test of its own. The program's path comes from `VELORIN_BUILD_DIR`, which the simulator uses as well, so provoking it would mean changing the environment in the middle of a test for little gain. The velorin-cli checks on output, on files and on the SIGTERM status 143 keep their expected values. The only runs that are judged differently are those that never delivered an exit status.

@@ -22,27 +22,50 @@
 using test::DriveSimProcess;
 
 struct Outcome {
-    int code = -1;
+    int code = -1;  // the exit status; -1 for a run without one
     std::string out, err;
+    std::string ending;  // how the run ended, in words
 };
 
-// velorin-cli on `port` with the words of `line`; `meanwhile` gets the running program.
+// What a failed check shows of a run: how it ended, then what the program said.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "velorin-cli " << r.ending << "\n" << r.err;
+}
+
+// velorin-cli on `port` with the words of `line`; `meanwhile` gets the running program, which then
+// has `limitMs` to end by itself before it is killed.
 Outcome cli(const QString& port, const QString& line,
-            const std::function<void(QProcess&)>& meanwhile = {}) {
+            const std::function<void(QProcess&)>& meanwhile = {}, int limitMs = 30000) {
     QProcess p;
     p.start(QDir(qEnvironmentVariable("VELORIN_BUILD_DIR")).filePath("src/cli/velorin-cli"),
             QStringList{"--port", port} + line.split(' ', Qt::SkipEmptyParts));
     if (meanwhile)
         meanwhile(p);
-    if (!p.waitForFinished(30000))
+    // The wait is false also for a program that ended during `meanwhile`: the state tells.
+    const bool overdue = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (overdue) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        p.waitForFinished(5000);
+    }
+    Outcome r;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    if (overdue) {
+        r.ending = "killed after " + std::to_string(limitMs) + " ms";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = "not started: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "ended by a signal";
+    } else {
+        r.code = p.exitCode();
+        r.ending = "exited with " + std::to_string(r.code);
+    }
+    return r;
 }
 
 Outcome cli(const DriveSimProcess& sim, const QString& line,
-            const std::function<void(QProcess&)>& meanwhile = {}) {
-    return cli(sim.devicePath(), line, meanwhile);
+            const std::function<void(QProcess&)>& meanwhile = {}, int limitMs = 30000) {
+    return cli(sim.devicePath(), line, meanwhile, limitMs);
 }
 
 // Each framing at a rate and stop bits of its own; the scan of station 3 finds 9600,N,7,2 with
@@ -57,9 +80,9 @@
         DriveSimProcess sim({"--station", "3", "--settings", settings, "--wire-time"});
         ASSERT_TRUE(sim.started());
         auto r = cli(sim, QStringLiteral("-s %1 --station 3 probe").arg(settings));
-        EXPECT_EQ(std::tie(r.code, r.out), std::tuple(0, found)) << r.err;
+        EXPECT_EQ(std::tie(r.code, r.out), std::tuple(0, found)) << r;
         r = cli(sim, "scan --stations 3");
-        EXPECT_EQ(std::tie(r.code, r.out), std::tuple(0, found)) << r.err;
+        EXPECT_EQ(std::tie(r.code, r.out), std::tuple(0, found)) << r;
         EXPECT_THAT(r.err, HasSubstr(scanProbe));
     }
 }
@@ -104,11 +127,13 @@
         const QString file = dir.filePath(QStringLiteral("backup%1.txt").arg(++n));
         const Outcome r = cli(sim, QStringLiteral("-s %1 %2 backup --pages %3 ")
                                        .arg(row.settings, row.options, row.pages) + file);
+        // To fail is to say so with an exit status: a hang or a crash is no refusal.
+        ASSERT_GE(r.code, 0) << r;
         if (row.faulty && r.code != 0) {
             EXPECT_FALSE(QFile::exists(file)) << "exit " << r.code << " left a file";
             continue;
         }
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << r;
         clean.try_emplace(row.pages, test::fileBytes(file));
         EXPECT_EQ(test::fileBytes(file), clean[row.pages]) << "exit 0 with values not the drive's";
         // A sound drive's blocks never disagree (a loaded machine may keep the shifting one's
@@ -126,7 +151,8 @@
     {
         DriveSimProcess first({"--settings", "115200,N,8,1"});  // values the fields can show
         ASSERT_TRUE(first.started());
-        ASSERT_EQ(cli(first, "-s 115200,N,8,1 backup --pages P00,P01 " + file).code, 0);
+        const Outcome saved = cli(first, "-s 115200,N,8,1 backup --pages P00,P01 " + file);
+        ASSERT_EQ(saved.code, 0) << saved;
     }
     // Slow enough to be caught in the middle: about 60 ms a write.
     DriveSimProcess sim({"--response-delay-ms", "40", "--wire-time", "--log"});
@@ -135,7 +161,7 @@
         for (int i = 0; i < 500 && sim.writes().size() < 5; ++i) p.waitForFinished(10);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     });
-    EXPECT_EQ(r.code, 143) << r.err;
+    EXPECT_EQ(r.code, 143) << r;
     const QStringList written = sim.writes();
     EXPECT_THAT(written.size(), AllOf(Ge(5), Lt(40)));
     EXPECT_THAT(r.err, HasSubstr("the write stopped at SIGTERM: " + std::to_string(written.size()) +
@@ -154,8 +180,28 @@
     for (const QString& port : {file, fifo, QStringLiteral("/dev/null"), dir.path()}) {
         SCOPED_TRACE(port.toStdString());
         const Outcome r = cli(port, "probe");
-        EXPECT_EQ(std::tie(r.code, r.out), std::tuple(3, ""));
+        EXPECT_EQ(std::tie(r.code, r.out, r.ending), std::tuple(3, "", "exited with 3")) << r;
         EXPECT_THAT(r.err, HasSubstr("port " + port.toStdString() + " is not a serial port"));
+    }
+}
+
+// A stopped program never ends by itself: its run is killed at the limit. Neither that run nor
+// one ended by a signal has an exit status, so no check above takes it for a success.
+TEST(CliOverPty, ARunWithoutAnExitStatusIsToldAsSuch) {
+    const struct {
+        int sig, limitMs;
+        const char* ending;
+    } rows[] = {{SIGSTOP, 300, "killed after 300 ms"}, {SIGKILL, 30000, "ended by a signal"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        DriveSimProcess sim({"--station", "3", "--settings", "38400,N,8,1", "--wire-time"});
+        ASSERT_TRUE(sim.started());
+        const auto send = [&row](QProcess& p) {
+            ASSERT_TRUE(p.waitForStarted(5000));  // else the signal would go to pid 0
+            ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), row.sig), 0);
+        };
+        const Outcome r = cli(sim, "scan --stations 3", send, row.limitMs);
+        EXPECT_EQ(std::tie(r.code, r.ending), std::tuple(-1, row.ending)) << r;
     }
 }
 
